Several checks in the bundle folder tests expect a path to be refused, but they do not make sure that the path leads to something that exists. A missing file or folder is refused too, so such a check can pass without testing the rule it is named after. In addition, the test for an executable linked out of its bundle only finds its system library on x86-64 Debian-style systems. Make these refusals run against targets that really exist, report failed folder or link setup directly, and support 64-bit ARM, /usr/lib64 and /usr/lib layouts too.

The tests around `HXBundle::resolvedPathInFolders` mostly check refusals, and a refusal is an empty string. The header says that this function answers an empty string both when a path does not exist and when it lies outside the configured folders. An expected value of `{}` therefore cannot tell the two causes apart. If the fixture fails to produce a folder or a link, a row about a sibling folder silently becomes a second copy of the "missing" row.

The fixture makes this possible because `SetUp()` ignores the result of `mkpath` and of both `QFile::link` calls. Suppose `PlugInsEvil/Bad.plugin` is not created. Under the present lines the row "a sibling whose name starts alike" still gets an empty string and passes, even if the function compares paths as plain text without a separator, which is the mistake the row is there to catch. The `Linked.plugin` row is weak in the same way, although the check after the loop, which also allows `Elsewhere`, does need that link to resolve.

I want two layers here. In `SetUp()`, `ASSERT_TRUE` around `mkpath` and the links stops the test where the setup went wrong, because googletest does not run a test body after a fatal failure in `SetUp()`. In the table, each row also states whether its path exists, and the loop compares that with `QFileInfo::exists`. Checking the setup alone would be shorter, but it would not notice a typing error in a row's path, which also turns a refusal into a test of a missing path.

The values for that column follow from the fixture. The two links and the path with `..` count as existing, because `QFileInfo::exists` follows links and the system resolves the `..`. The configured folder itself exists as well, so its refusal is about being strictly inside. Only "missing" and "empty" are false, and `QFileInfo::exists` answers false for an empty string. With `PlugInsEvil/Bad.plugin` absent, that row would now compare false with true and fail under its own label.

The loop over unsafe executable names has a related gap. Its bundles are folders such as `PlugIns/Exe%1.plugin`, so `../libgood.so` leads to `PlugIns/libgood.so`. The fixture only writes `libgood.so` inside `Good.plugin`, so the name climbs out to a file that is not there. An implementation that merely tested for existence would give an empty executable path and satisfy the check. Writing a small text file at that place before the loop removes this way out. The expected result stays empty, since the header allows no slash in `RZBundleExecutable`. I prefer this to changing the name in the list, because the present case stays as it is and only becomes stricter.

The linked library test has the most practical problem. It links to `/usr/lib/x86_64-linux-gnu/libz.so.1` and asserts that `QFile::link` succeeds, but a symbolic link can be created for a target that does not exist. On a 64-bit ARM Debian system the assertion holds and the link dangles, so the comment about a genuine system library is false there. The later checks then deal with a missing file, and probably fail for a reason that has nothing to do with the rule.

I therefore look for `libz.so.1` in four folders in order: the x86-64 and ARM multiarch folders, `/usr/lib64` and `/usr/lib`. On a system that has the present path, that path comes first and the link is the same as today. On the ARM system the second folder supplies the target. If none has the library, an assertion says that there is no zlib to link to, which is clearer than a failure further down. Skipping the test instead would hide that the rule went unchecked. Taking any text file as the target would lose the point that the content could have been loaded.

No expected result of the bundle code changes, and the present checks all remain. `QFileInfo` is already used in this test code, so no include is needed. The comment about the links should also say why their creation is checked, since the reason is easy to miss: a link that was never made is refused just like one that leads outside.

@@ -20,14 +20,15 @@
         // so comparing paths as plain text without the separator would wrongly take it for a
         // folder inside.
         for (const char *folder : {"PlugIns/Good.plugin", "PlugInsEvil/Bad.plugin", "Elsewhere/Out.plugin"})
-            QDir(dir.path()).mkpath(folder);
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << folder;
         write("PlugIns/Good.plugin/Info.json", R"({"RZBundleIdentifier": "com.example.good", "RZBundleExecutable": "libgood.so"})");
         write("PlugIns/Good.plugin/libgood.so", "not really");
         write("Elsewhere/Out.plugin/Info.json", "{}");
         // The first argument is the target and the second the new link. Linked.plugin leads out of
-        // PlugIns, while Alias.plugin stays within it.
-        QFile::link(path("Elsewhere/Out.plugin"), path("PlugIns/Linked.plugin"));
-        QFile::link(path("PlugIns/Good.plugin"), path("PlugIns/Alias.plugin"));
+        // PlugIns, while Alias.plugin stays within it. A link that was never made would be refused
+        // just like one that leads outside, so both must succeed.
+        ASSERT_TRUE(QFile::link(path("Elsewhere/Out.plugin"), path("PlugIns/Linked.plugin")));
+        ASSERT_TRUE(QFile::link(path("PlugIns/Good.plugin"), path("PlugIns/Alias.plugin")));
     }
     QString path(const QString &name) const { return dir.path() + '/' + name; }
     void write(const QString &name, const QByteArray &text) const
@@ -52,21 +53,26 @@
     struct Case {
         const char *what;
         QString path;
+        bool exists;
         QString expected;
     } cases[] = {
-        {"inside", path("PlugIns/Good.plugin"), good},
-        {"a link that stays inside", path("PlugIns/Alias.plugin"), good},
-        {"a link out of the folder", path("PlugIns/Linked.plugin"), {}},
-        {"climbing out with ..", path("PlugIns/../Elsewhere/Out.plugin"), {}},
-        {"a sibling whose name starts alike", path("PlugInsEvil/Bad.plugin"), {}},
-        {"the folder itself", folder, {}},
-        {"missing", path("PlugIns/Missing.plugin"), {}},
-        {"empty", QString(), {}},
+        {"inside", path("PlugIns/Good.plugin"), true, good},
+        {"a link that stays inside", path("PlugIns/Alias.plugin"), true, good},
+        {"a link out of the folder", path("PlugIns/Linked.plugin"), true, {}},
+        {"climbing out with ..", path("PlugIns/../Elsewhere/Out.plugin"), true, {}},
+        {"a sibling whose name starts alike", path("PlugInsEvil/Bad.plugin"), true, {}},
+        {"the folder itself", folder, true, {}},
+        {"missing", path("PlugIns/Missing.plugin"), false, {}},
+        {"empty", QString(), false, {}},
     };
     // The first configured folder does not exist; that must not keep the second from being
     // searched.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A missing path is refused as well, so a refusal only proves the rule it is named after
+        // when there is something at the path.
+        EXPECT_EQ(QFileInfo::exists(c.path), c.exists) << c.what;
         EXPECT_EQ(HXBundle::resolvedPathInFolders(c.path, {path("Elsewhere/none"), folder}), c.expected) << c.what;
+    }
     // The same link was refused above. What counts is where its target lies, not the folder that
     // holds the link.
     EXPECT_EQ(HXBundle::resolvedPathInFolders(path("PlugIns/Linked.plugin"), {folder, path("Elsewhere")}),
@@ -93,6 +99,8 @@
     EXPECT_EQ(HXBundle::bundleWithPath(path("PlugInsEvil/Bad.plugin")), nullptr);
     // These names climb out of the bundle, or name nothing inside it. The Info file is valid, so
     // there is still a bundle, but it has no executable path and refuses to load.
+    // "../libgood.so" leads to the file written here, so it can't be refused for being missing.
+    write("PlugIns/libgood.so", "not really");
     for (const char *executable : {"../libgood.so", "..", ""}) {
         // The hash turns names with dots and slashes into a usable folder name. Separate folders
         // are needed because there is one bundle per resolved folder.
@@ -111,8 +119,16 @@
     QDir(dir.path()).mkpath("PlugIns/LinkedLib.plugin");
     write("PlugIns/LinkedLib.plugin/Info.json", R"({"RZBundleExecutable": "libz.so"})");
     // The target is a genuine system library, so the refusal comes from where the link leads and
-    // not from the file's content.
-    ASSERT_TRUE(QFile::link("/usr/lib/x86_64-linux-gnu/libz.so.1", path("PlugIns/LinkedLib.plugin/libz.so")));
+    // not from the file's content. Its folder depends on the processor and the distribution, and
+    // a link can be made to a missing target, so the library is looked up first.
+    QString library;
+    for (const char *folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+        library = QString(folder) + "/libz.so.1";
+        if (QFileInfo::exists(library))
+            break;
+    }
+    ASSERT_TRUE(QFileInfo::exists(library)) << "no zlib to link to";
+    ASSERT_TRUE(QFile::link(library, path("PlugIns/LinkedLib.plugin/libz.so")));
     HXBundle *b = HXBundle::bundleWithPath(path("PlugIns/LinkedLib.plugin"));
     ASSERT_NE(b, nullptr);
     QString error;
